The stop-signal tests follow only one plain round: a signal, a stop, a continue, an exit. Nothing checks that the display is given back before the process stops and taken again afterwards. Also unchecked are a second stop, a quit signal that arrives during a stop, a display that cannot be taken again, and stop signals that were already ignored at start. These are the moments when a user could lose the desktop. Please cover them for SIGTSTP, SIGTTIN and SIGTTOU. A child that hangs should fail its test instead of blocking the run.

The existing `StopSignalTest` case forks a child, lets it send itself the stop signal, and checks three things. The child runs on after `kill`, it stops in `WaitNextEvent`, and it exits 0 after SIGCONT. That proves that the handler only takes note of the signal. However, the child never calls `SdlSetStopSteps`, so in this test a stop has no display to leave and none to take again.

The header `toolbox/video.h` promises more than that. On a stop the display is given back, the process stops, and once continued it takes the display again, unless a quit signal came meanwhile. If the display cannot be taken again, the program is asked to quit. Each of these is a separate outcome that a parent process can observe, and the present case reaches none of them.

The two steps are plain function pointers, so I can play them in the child without any OpenGL context. `ReportLeave` writes `l` to the pipe and returns true. `ReportReenter` writes `r` and returns true. `RefuseReenter` writes `r`, fills in `why` and returns false. The pipe already carries the `n` that says the child still runs, so adding the steps to the same pipe gives the parent a single ordered record of what happened.

I considered driving a real full-screen context instead. That would bring in mode switching and the context layer, and a failure would no longer say whether the event wait or the context was at fault. This file tests the toolbox, so recording the calls at the toolbox's own boundary is the better fit.

Take SIGTSTP in the display case. Under the present lines the parent reads `n`, sees the stop, sends SIGCONT and gets exit status 0, and that is all it learns. Under the new lines it reads `n`, sees the stop, and then finds `l` already in the pipe with nothing behind it. After SIGCONT it reads `r`, and the child exits 0.

The order matters more than the number of calls. Once `waitpid` has reported the stop, the child cannot write anything until it is continued. A read with a timeout of 0 therefore suffices to show that `l` came before the stop, and a second read that gives `'\0'` shows that the display was not taken again too early. Neither check depends on a sleep.

For the quit signal I send SIGTERM while the child is stopped, and then SIGCONT. SIGTERM stays pending during the stop and is delivered as the child resumes. The child should then get a `kHighLevelEvent` and exit 0. The parent reads `n` and `l`, and after the exit the next read gives `'\0'`, because `r` must not appear. If the display were taken again on the way out, the user would see a pointless mode switch, and this check would catch it.

The refused case uses the same child function, `QuitAfterStop`, with the other reenter step. Here `r` must appear, since the display was tried, and the quit event must follow although no quit signal was sent. I do not check the text that is reported for the refusal, because its wording is not part of what this test is about.

The second stop deserves its own case because a process has to give a signal its default action for the stop and then catch it again. If the handler were not put back, the first round would still pass, and the second signal would stop the child inside `kill`. `StopTwice` runs the same round twice. In that failure the second `n` would not arrive, and `ExpectStopped` would report it.

The parent's waiting needs work as well. At present only the `poll` is bounded, at 5000 ms, while both `waitpid` calls can block for good. The last one passes 0 as its options, so a child that stopped a second time would not be reported and the test would hang. With more ways for a child to stop, that weakness counts for more.

`WaitForChild` therefore asks with `WNOHANG | WUNTRACED` every 10 ms until a deadline, and the fixture gives it 10 seconds. An unexpected second stop now comes back as a status that is not an exit, and the check fails with that status in its message. `TearDown` kills and reaps whatever is left. `NextStatus` clears `pid_` once the child has ended, so that a reused process ID is never signalled.

Clearing `pid_` to -1 has a sharp side, because `kill(-1, ...)` addresses every process it may. For this reason `ExpectStopped` uses fatal assertions and every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. No test reaches its `kill` unless the child has just been seen stopped, and `TearDown` checks that `pid_` is positive.

The inherited ignore is tested for SIGHUP alone today. The header says that signals are caught where they still have their default action, and that covers the stops too. I make the test parametrized over SIGHUP, SIGINT, SIGQUIT and the three stops. `IgnoredSignal` asks `SdlStopSignalPending` before it waits, because a stop wrongly taken note of would otherwise stop the death-test child in the wait and leave GoogleTest waiting for it.

The name of the existing stop case stays, and so do its checks: the child runs on, stops by the right signal, has no stop pending afterwards and exits 0. The ignore test keeps its suite and test names, but as a parametrized test it gains the usual prefix and a signal suffix, so a filter that spells out its full name would have to follow. The comment at the top also needs a correction, since a stopped child now gets signals from its parent.

@@ -1,6 +1,7 @@
 // The real toolbox against an X server: keys typed with xdotool, a close
 // request sent as a window manager sends it, and quit and stop signals that
-// the test process sends itself.
+// the process under test sends itself or, while stopped, gets from its
+// parent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 namespace {
 
 int sQuitHandlerCalls = 0;
+// In a child process of the stop tests: the pipe to the parent.
+int sReports = -1;
 
 OSErr CountQuit(const AppleEvent*, AppleEvent*, SRefCon) {
   sQuitHandlerCalls += 1;
@@ -35,6 +38,20 @@
   sQuitHandlerCalls = 0;
   AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(CountQuit), 0,
                         false);
+}
+
+// The context layer's two steps around a stop, as a child process plays
+// them: each reports itself to the parent, 'l' as the display is left and
+// 'r' as it is to be taken again.
+bool ReportLeave() { return write(sReports, "l", 1) == 1; }
+
+bool ReportReenter(std::string*) { return write(sReports, "r", 1) == 1; }
+
+// The second step with a display that cannot be taken again.
+bool RefuseReenter(std::string* why) {
+  ReportReenter(why);
+  *why = "the test refuses the display";
+  return false;
 }
 
 // Waits for an event of this kind, dropping others, for up to the given time.
@@ -44,6 +61,26 @@
     if (WaitNextEvent(everyEvent, record, 6, nullptr) && record->what == kind) return true;
   }
   return false;
+}
+
+// The next byte a child process reports through the pipe; 0 when none comes
+// within the time, or the child has ended and none is left.
+char NextReport(int reports, int milliseconds) {
+  pollfd waiting = {reports, POLLIN, 0};
+  char report = 0;
+  if (poll(&waiting, 1, milliseconds) != 1 || read(reports, &report, 1) != 1) return 0;
+  return report;
+}
+
+// Waits for a child process to stop or to end, for up to the given time.
+bool WaitForChild(pid_t pid, int* status, double seconds) {
+  const AbsoluteTime end = UpTime() + static_cast<AbsoluteTime>(seconds * 1e9);
+  pid_t changed = waitpid(pid, status, WNOHANG | WUNTRACED);
+  while (changed == 0 && UpTime() < end) {
+    usleep(10000);
+    changed = waitpid(pid, status, WNOHANG | WUNTRACED);
+  }
+  return changed == pid;
 }
 
 class XvfbToolboxTest : public ::testing::Test {
@@ -212,13 +249,21 @@
   SdlCatchQuitSignals();
   kill(getpid(), sig);
   EventRecord record;
+  // Asked before the wait, which would act on a stop taken note of.
+  if (SdlStopSignalPending()) std::exit(4);
   std::exit(WaitFor(kHighLevelEvent, &record, 0.3) ? 3 : 0);
 }
 
-TEST(IgnoredSignalTest, AnInheritedIgnoreIsKept) {
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, AnInheritedIgnoreIsKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(IgnoredSignal(SIGHUP), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(IgnoredSignal(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU),
+                         SignalParamName);
 
 // Before the display is switched there is nothing to give back: the
 // signals end the program at once, as if nothing had caught them.
@@ -241,44 +286,140 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTheSwitchTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalParamName);
 
+// What the children of the stop tests do; the result is the exit status:
+// 2 without video, 3 when a report failed, 4 with the stop still pending
+// after the event wait, 5 when no quit event came.
+
+// Sends itself the signal and reports 'n', still running: the handler did
+// not stop the process itself.
+bool RunsOnAfter(int sig) {
+  kill(getpid(), sig);
+  return write(sReports, "n", 1) == 1;
+}
+
+int StopInTheWait(int sig) {
+  if (!RunsOnAfter(sig)) return 3;
+  EventRecord record;
+  WaitNextEvent(everyEvent, &record, 0, nullptr);
+  return SdlStopSignalPending() ? 4 : 0;
+}
+
+int StopTwice(int sig) {
+  const int first = StopInTheWait(sig);
+  return first != 0 ? first : StopInTheWait(sig);
+}
+
+int QuitAfterStop(int sig) {
+  if (!RunsOnAfter(sig)) return 3;
+  EventRecord record;
+  return WaitFor(kHighLevelEvent, &record, 5) ? 0 : 5;
+}
+
 // The terminal's stops, in a child in a process group of its own (a stop
 // is ignored in an orphaned one): the handler only takes note, the stop
-// happens in the event wait, and once continued the wait goes on.
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+// happens in the event wait, with the display given back for it, and once
+// continued the wait goes on.
+class StopSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    if (reports_ >= 0) close(reports_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Without reenter the child has no display to leave for the stop.
+  void StartChild(int (*child)(int sig), bool (*reenter)(std::string* why) = nullptr) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      sReports = ends[1];
+      setpgid(0, 0);
+      std::string why;
+      if (!SdlEnsureVideo(&why)) _exit(2);
+      SdlCatchQuitSignals();
+      if (reenter != nullptr) SdlSetStopSteps(ReportLeave, reenter);
+      _exit(child(GetParam()));
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+    ASSERT_GT(pid_, 0);
+  }
+
+  // The child's next stop or end; one that has ended is not to be killed.
+  bool NextStatus(int* status) {
+    if (!WaitForChild(pid_, status, 10)) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;
+    return true;
+  }
+
+  void ExpectStopped() {
+    ASSERT_EQ('n', NextReport(reports_, 5000))
+        << "expected the child to run on after the signal, up to the event wait";
+    int status = 0;
+    ASSERT_TRUE(NextStatus(&status)) << "expected the child to stop within 10 s";
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == GetParam())
+        << "expected the child stopped by " << SignalName(GetParam()) << ", wait status " << status;
+  }
+
+  void ExpectGoesOnToTheEnd() {
+    int status = 0;
+    ASSERT_TRUE(NextStatus(&status)) << "expected the child to end within 10 s";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "expected the child to go on and exit 0 once continued, wait status " << status;
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST_P(StopSignalTest, StopsInTheEventWaitAndGoesOnWhenContinued) {
-  const int sig = GetParam();
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    std::string why;
-    if (!SdlEnsureVideo(&why)) _exit(2);
-    SdlCatchQuitSignals();
-    kill(getpid(), sig);
-    // Still running: the handler did not stop the process itself.
-    if (write(ready[1], "n", 1) != 1) _exit(3);
-    EventRecord record;
-    WaitNextEvent(everyEvent, &record, 0, nullptr);
-    _exit(SdlStopSignalPending() ? 4 : 0);
-  }
-  ASSERT_GT(pid, 0);
-  close(ready[1]);
-  pollfd running = {ready[0], POLLIN, 0};
-  char noted = 0;
-  const bool ranOn = poll(&running, 1, 5000) == 1 && read(ready[0], &noted, 1) == 1;
-  close(ready[0]);
-  if (!ranOn) kill(pid, SIGKILL);
-  EXPECT_TRUE(ranOn) << "expected the child to run on after the signal, up to the event wait";
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == sig)
-      << "expected the child stopped by " << SignalName(sig) << ", wait status " << status;
-  kill(pid, SIGCONT);
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "expected the child to go on and exit 0 once continued, wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(StartChild(StopInTheWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  kill(pid_, SIGCONT);
+  ExpectGoesOnToTheEnd();
+}
+
+TEST_P(StopSignalTest, StopsASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(StopTwice));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    kill(pid_, SIGCONT);
+  }
+  ExpectGoesOnToTheEnd();
+}
+
+TEST_P(StopSignalTest, GivesTheDisplayBackForTheStopAndTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(StopInTheWait, ReportReenter));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  EXPECT_EQ('l', NextReport(reports_, 0)) << "expected the display left before the stop";
+  EXPECT_EQ('\0', NextReport(reports_, 0)) << "expected nothing more before the stop";
+  kill(pid_, SIGCONT);
+  EXPECT_EQ('r', NextReport(reports_, 5000)) << "expected the display taken again";
+  ExpectGoesOnToTheEnd();
+}
+
+TEST_P(StopSignalTest, AQuitSignalDuringTheStopLeavesTheDisplayGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(QuitAfterStop, ReportReenter));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  EXPECT_EQ('l', NextReport(reports_, 0)) << "expected the display left before the stop";
+  kill(pid_, SIGTERM);
+  kill(pid_, SIGCONT);
+  ExpectGoesOnToTheEnd();
+  EXPECT_EQ('\0', NextReport(reports_, 0)) << "expected the display not taken again to quit";
+}
+
+TEST_P(StopSignalTest, ADisplayThatCannotBeTakenAgainIsTheQuitEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(QuitAfterStop, RefuseReenter));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  EXPECT_EQ('l', NextReport(reports_, 0)) << "expected the display left before the stop";
+  kill(pid_, SIGCONT);
+  EXPECT_EQ('r', NextReport(reports_, 5000)) << "expected the display to be tried again";
+  ExpectGoesOnToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
